A volatility grid is meant to be refused when total variance falls from one point to the next, and equal variance is meant to pass. Today that is decided on rounded doubles, so rounding can flip the answer. Sigma 0.9 at 246375000 ms followed by 0.3 at 2217375000 ms has exactly equal variance, yet it is refused; a decrease too small for a double is accepted. The decision should follow the decimal texts exactly. Error texts, the order of the checks on a grid and the variances stored for grids that pass today and still pass should stay the same, and stored variances must never decrease along a grid.

The grid step reads each sigma twice. `decimal::positive` gives the exact rational, which is used for the upper limit of 10 and for the entry in `parameters`. `decimal::nearest_double` gives `s`, from which `w`, the total variance in doubles, is computed. The order test then compares `w` with `grid.back().total_variance`, so a yes-or-no rule about the document rests on two rounded numbers.

The comment above that test says that equal variance passes. In doubles this holds only when the later side does not round below the earlier one. Each `w` goes through the conversion of sigma, the squaring, the division by the seconds of a year and a final multiplication, and each of these steps can round. Two points with the same exact variance can therefore land on neighbouring doubles, and if the later one lands lower, the document is refused.

A concrete pair shows it. 246375000 ms is 1/128 of a 365-day year and 2217375000 ms is 9/128, and both fractions are exact in binary. With sigma 0.9 and then 0.3, the exact products of horizon and squared sigma are 246375000 × 0.81 and 2217375000 × 0.09, and both equal 199563750. The true total variances are identical.

In doubles, 0.9 rounds slightly up and its square becomes 7295831396340204 × 2^-53. The square of 0.3, multiplied by 9, becomes 7295831396340203 × 2^-53. Dividing both by 128 changes nothing about their order, so `w` for the second point is one unit in the last place below the first. The present test `w < grid.back().total_variance` is true, and the document fails with "total_variance" although its variance does not decrease.

The opposite error exists too. Take sigma 0.5 at one day and 0.2499999999999999999999 at four days. The second text is nearest to the double 0.25, so both values of `w` are equal and the grid passes. Exactly, four times the square of the second sigma is a little less than 0.25, so total variance does fall and the rule is broken. The amount is irrelevant for pricing, but the answer contradicts what the document says.

I considered a small tolerance in the double comparison. It would cure the first example, but it would accept still more real decreases, and I would have to justify the size of the tolerance. The exact sigma is already in hand at this point, so an exact comparison needs no such number and matches how the sigma limit is already checked.

For the comparison I do not need total variance itself. The horizon in milliseconds times sigma squared differs from it only by a constant factor, the milliseconds in a year, so it orders the points in the same way. It is a product of exact numbers, and keeping it as a `Rational` avoids a division that would contribute nothing. I call it `scaled_variance` so that nobody mistakes it for the value pricing reads.

The horizon has to enter GMP as a built-in integer. The C++ classes take `unsigned long` but not `unsigned long long`, and `std::uint64_t` can be either, depending on the platform. The range test has already limited the horizon to 30 days, which is 2592000000 ms and fits in 32 bits, so a cast to `unsigned long` after that test loses nothing anywhere.

Once the order is decided exactly, the stored doubles need care. In the first example the grid would now be accepted with a second value one step below the first, and `kernel::Grid` is documented as having non-decreasing total variance. So I store the larger of the new `w` and the previous stored value. For that example both points store the value derived from 0.9, which is the right shape for two equal variances.

This raising cannot alter a grid that passes today. Such a grid already has each `w` at or above the one before it, so the maximum returns `w` itself. The formula for `w` also keeps its order of operations, with the number of seconds in a year merely given a name. Pricing therefore reads the same numbers for those documents as long as they are still accepted.

The order of failures has to stay as it is, since the first broken rule is what gets reported. For each point, that means the decimal error, then "vol_range", then "numerical", then "total_variance"; the coverage test comes after the last point. I split the work accordingly: one function reads and checks a point on its own, one predicate says whether a point may follow another, and `compile_grid` still walks the points one at a time. Reading all the points first would be tidier, but a bad sigma in the third point would then be reported ahead of a bad order between the first two.

The NaN guard stays, though its reason changes. At present it matters because NaN compares false in the double order test and would slip through. With an exact order test, NaN in `s` would not affect the comparison at all, so nothing later would catch it before it reached the grid. The comment has to say that instead. The coverage test on the two end horizons uses integers and keeps its meaning; I only move it next to the check of the coverage itself, where its example about 15 minutes and one day reads naturally.

There is one consequence for callers. Policy state, grants and active pricing all compile the active program again, so an already active document with a decrease hidden by rounding would now be refused there. I think that is correct, because the rule is already stated that way, and such a text needs two total variances that agree to about as many digits as a double holds. The extra cost is a few rational products per point, on grids of at most 16 points, which should be negligible.

Tests should pin down the 0.9 and 0.3 pair as accepted, with both stored variances equal, and the 0.5 and 0.2499999999999999999999 pair as refused with "total_variance". The plain cases belong beside them: 0.8 at one day followed by 0.5 at two days is refused, 0.6 in place of 0.5 passes, and a repeated horizon is refused even when its sigma is higher. A grid with clearly rising variance should also be compared with its stored doubles, to show that those values do not move.

@@ -4,12 +4,14 @@
  * checks in turn, filling one Compiled. The asset step must come before the correlation step,
  * which takes its asset names from the grids already built. The asset, correlation and rule steps
  * also record their numbers by path in parameter_values. Decimal texts are compared as exact
- * rationals; only total variance is computed in doubles.
+ * rationals, the total variances along one grid included. Doubles are computed only for the grids
+ * that pricing reads.
  */
 #include "agent/rfq/policy/compile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,7 @@
 constexpr std::size_t kMaxAssets = 16;
 constexpr std::size_t kMaxRules = 7;
 constexpr std::size_t kMaxGridPoints = 16;
+constexpr double kYearSeconds = 31536000.0;                // 365 days
 
 std::unexpected<Error> fail(const char* rule, const char* detail) {
   return std::unexpected(Error{rule, detail});
@@ -55,6 +58,18 @@
       c.min_horizon_ms > c.max_horizon_ms || !decimal::positive(c.max_size) ||
       c.max_payout_usd == 0) {
     return fail("coverage", "Coverage needs positive size/payout and a 15 minute–30 day horizon");
+  }
+  return {};
+}
+
+// Whether a finished grid, which must not be empty, reaches over the whole declared horizon.
+Outcome<void> check_grid_span(const kernel::Grid& grid, const Coverage& c) {
+  // The end points may lie on the coverage bounds: coverage of 15 minutes to one day needs a first
+  // point at or below 900,000 ms and a last one at or above 86,400,000 ms. A single point is
+  // enough only when both bounds equal it.
+  if (grid.front().horizon_ms > c.min_horizon_ms || grid.back().horizon_ms < c.max_horizon_ms) {
+    return fail("vol_coverage",
+                "Every volatility grid must cover the declared horizon; no extrapolation");
   }
   return {};
 }
@@ -79,49 +94,80 @@
   return {};
 }
 
+// One vol point, read and checked on its own.
+struct ReadPoint {
+  std::uint64_t horizon_ms = 0;
+  Rational sigma;
+  // The horizon in milliseconds times sigma squared, exact. This is total variance times the
+  // milliseconds of a year, so it puts points in the same order as total variance does.
+  Rational scaled_variance;
+  // Total variance itself, rounded, for pricing.
+  double total_variance = 0;
+};
+
+Outcome<ReadPoint> read_point(const VolPoint& point) {
+  const auto sigma = decimal::positive(point.sigma);
+  if (!sigma) return std::unexpected(sigma.error());
+  if (*sigma > 10 || point.horizon_ms < kMinGridHorizonMs || point.horizon_ms > kMaxHorizonMs) {
+    return fail("vol_range",
+                "Volatility must be positive and at most 10, with grid horizons 1 minute–30 "
+                "days");
+  }
+  const double s = decimal::nearest_double(point.sigma);
+  // nearest_double answers NaN for text it cannot convert. NaN must stop here, because the order
+  // of the points is judged on exact values and would not reveal it.
+  if (!std::isfinite(s) || !(s > 0.0)) {
+    return fail("numerical", "Volatility cannot be represented by the model");
+  }
+  ReadPoint out;
+  out.horizon_ms = point.horizon_ms;
+  out.sigma = *sigma;
+  // GMP takes unsigned long, which need not be the type behind uint64_t. The range test above
+  // keeps the horizon within 32 bits, so the cast loses nothing.
+  const Rational horizon(static_cast<unsigned long>(point.horizon_ms));
+  out.scaled_variance = horizon * out.sigma * out.sigma;
+  // Total variance is the horizon in 365-day years times sigma squared: one day at sigma 0.5
+  // gives 86,400 / 31,536,000 × 0.25, about 0.000685.
+  out.total_variance =
+      ((static_cast<double>(point.horizon_ms) / 1000.0) / kYearSeconds) * (s * s);
+  return out;
+}
+
+// Whether `next` may stand directly after `last` in a grid.
+bool may_follow(const ReadPoint& last, const ReadPoint& next) {
+  // Equal variance passes, an equal horizon does not. After one day at sigma 0.8 (0.64 in day
+  // units), two days at 0.5 give 2 × 0.25 = 0.5 and are refused, while 0.6 gives 0.72 and
+  // passes.
+  return next.horizon_ms > last.horizon_ms && next.scaled_variance >= last.scaled_variance;
+}
+
 // The grid of one asset, its points recorded in `parameters`.
 Outcome<kernel::Grid> compile_grid(const Asset& asset, const Coverage& coverage,
                                    std::map<std::string, Rational>& parameters) {
-  // The asset must have at least one vol point, since front() and back() are read after the loop;
+  // The asset must have at least one vol point, since check_grid_span reads both ends of the grid;
   // compile_assets checks this before calling.
   kernel::Grid grid;
+  std::optional<ReadPoint> last;
+  // Each point is read and placed before the next one is read, so that the first point at fault
+  // decides the error.
   for (const VolPoint& point : asset.vol) {
-    const auto sigma = decimal::positive(point.sigma);
-    if (!sigma) return std::unexpected(sigma.error());
-    if (*sigma > 10 || point.horizon_ms < kMinGridHorizonMs || point.horizon_ms > kMaxHorizonMs) {
-      return fail("vol_range",
-                  "Volatility must be positive and at most 10, with grid horizons 1 minute–30 "
-                  "days");
-    }
-    const double s = decimal::nearest_double(point.sigma);
-    // nearest_double answers NaN for text it cannot convert. NaN must stop here, because it
-    // compares false in the ordering test below and would pass it.
-    if (!std::isfinite(s) || !(s > 0.0)) {
-      return fail("numerical", "Volatility cannot be represented by the model");
-    }
-    // Total variance is the horizon in 365-day years times sigma squared: one day at sigma 0.5
-    // gives 86,400 / 31,536,000 × 0.25, about 0.000685.
-    const double w = ((static_cast<double>(point.horizon_ms) / 1000.0) / 31536000.0) * (s * s);
-    // Equal variance passes, an equal horizon does not. After one day at sigma 0.8 (0.64 in day
-    // units), two days at 0.5 give 2 × 0.25 = 0.5 and are refused, while 0.6 gives 0.72 and
-    // passes.
-    if (!grid.empty() &&
-        (point.horizon_ms <= grid.back().horizon_ms || w < grid.back().total_variance)) {
+    auto next = read_point(point);
+    if (!next) return std::unexpected(next.error());
+    if (last && !may_follow(*last, *next)) {
       return fail("total_variance",
                   "Grid horizons must increase and total variance must not decrease");
     }
-    grid.push_back({point.horizon_ms, w});
+    // Rounding can put a double below its predecessor although the exact variance did not fall:
+    // sigma 0.9 at 1/128 of a year and 0.3 at 9/128 are equal, but the second double comes out one
+    // step lower. Such a point takes the value before it, so the grid never decreases.
+    double w = next->total_variance;
+    if (last) w = std::max(w, grid.back().total_variance);
+    grid.push_back({next->horizon_ms, w});
     parameters.insert_or_assign(
-        "vol/" + asset.context.asset + "/" + std::to_string(point.horizon_ms), *sigma);
-  }
-  // The end points may lie on the coverage bounds: coverage of 15 minutes to one day needs a first
-  // point at or below 900,000 ms and a last one at or above 86,400,000 ms. A single point is
-  // enough only when both bounds equal it.
-  if (grid.front().horizon_ms > coverage.min_horizon_ms ||
-      grid.back().horizon_ms < coverage.max_horizon_ms) {
-    return fail("vol_coverage",
-                "Every volatility grid must cover the declared horizon; no extrapolation");
-  }
+        "vol/" + asset.context.asset + "/" + std::to_string(next->horizon_ms), next->sigma);
+    last = std::move(*next);
+  }
+  if (auto done = check_grid_span(grid, coverage); !done) return std::unexpected(done.error());
   return grid;
 }
 
